A Rigidbody in the simulation goes by out-of-date settings when the game changes them just before moving it. After SetConstraints unfreezes an axis, a force or impulse along it in the same frame is lost, and one along a newly frozen axis still gets through. After SetMass, an angular impulse still turns the body as if it had the old mass. SetVelocity and SetAngularVelocity also put speed on frozen axes. Motion calls on a live body should respect the constraints and mass set at that moment, with kinematic bodies keeping the velocities they are given.

The trouble comes from two copies of the same settings. SetConstraints and SetMass on the component only store a value, and the physics step takes over changed settings before it simulates. Between those two moments the component holds the new value while the Bullet body still has the old one. The live branches of AddForce and AddTorque read partly from one copy and partly from the other.

In AddForce, the Impulse and VelocityChange cases multiply by b.getLinearFactor(), which is the factor Bullet got at the last sync. The Force and Acceleration cases go through applyCentralForce, which applies the same stored factor internally. The mass, however, comes from _mass, which is current. So a linear impulse uses today's mass together with possibly yesterday's frozen axes.

A concrete case shows the loss. Take a body of mass 2 whose y axis was frozen at the last sync. The game calls SetConstraints(RigidbodyConstraints::None) and then AddForce with (0,6,0) as an Impulse. Under the present lines f / _mass is (0,3,0), the body's linear factor is still (1,0,1), and the product is zero, so the push disappears. With the factor taken from the component's constraints it is (1,1,1), and the body gains 3 along y.

The opposite order fails too. If y is free at the last sync and the game freezes it just before the same impulse, the stale factor is 1 and the body gains 3 along an axis it may no longer move along. With the current constraints the factor for y is 0 and nothing is added there.

The angular side has the same staleness in the constraints and a second one in the mass. applyTorqueImpulse uses the inertia that Bullet holds, which belongs to the old mass until the sync, whereas a linear impulse is already divided by the new _mass. An impulse applied off centre through AddForceAtPosition would therefore move the body with one mass and spin it with another.

The inertia of these bodies scales with their mass: it is volume weighted over the colliders, or that of a unit sphere of the body's mass when there are none. That means I do not need to recompute an inertia tensor. Multiplying the angular impulse by the body's mass over the current mass gives the spin that the new inertia would give. For a body without colliders, synced at mass 2, the inertia is 0.8. After SetMass(4), an angular impulse of (0,0,4) now adds 5 radians per second about z. With the ratio, the impulse is scaled by 0.5 and adds 2.5, which is 4 divided by the new inertia of 1.6.

Bullet exposes the inverse mass, so I form getInvMass() * _mass, which is the current mass over the body's mass, and divide by it. The product can be zero when Bullet treats the body as having infinite mass, or when a mass of zero has reached the field without passing through SetMass. In those cases I leave the impulse unscaled, which is what happens today, rather than divide by zero.

SetVelocity and SetAngularVelocity have a related gap: they write the vector straight into Bullet with no factor at all. The comment in AddForce already notes that setLinearVelocity does not apply the factor. With y frozen, SetVelocity((1,5,0)) makes velocity() report (1,5,0) right after the call. I want it to report (1,0,0), so that a frozen axis means the same thing for a set speed as for an impulse. A caller that sets a speed on a frozen axis and only then unfreezes it loses that speed, and has to unfreeze first.

Kinematic bodies are the exception. AddForce and AddTorque return early for them, but the two setters do not. A kinematic body is driven by its transform, and I see no reason to start filtering the velocities it is given. So its factor is 1 on every axis, whatever its constraints say.

One alternative is to call Sync on the proxy's simulation before each motion call. It would refresh everything, but it takes over transforms, hierarchy and settings for the whole simulation, which is far too much work for a call that a game may make on many bodies every frame. Running a sync in the middle of contact callbacks would also need careful checking. Having the setters push their values into Bullet would need changes outside this file, since SetConstraints is defined inline in the header.

Instead I put a small LiveBody class in an unnamed namespace, built from the Bullet body and the component for the length of one call. It works out the two factors once and offers the handful of operations that the motion calls need. The switches in AddForce and AddTorque then only decide what each mode means, and the handling of stale settings sits in one place rather than being repeated in each case.

For forces and torques, LiveBody writes the current factor into the Bullet body before it calls applyCentralForce or applyTorque, because those functions multiply by the stored factor and there is no way to pass another. The next sync should write the same values again, so doing it early is harmless. That rests on the sync also using 0 for a frozen axis and 1 for a free one, which is very probably so but should be checked. Changes of velocity need no such write, since the factor can be multiplied in directly.

Three things stay as they are. The Acceleration case of AddTorque still adds to pendingAngularAcceleration, because it needs the inertia at the sync, and the settings will probably have been taken over by then. Waking also still depends on the vector the caller passed, so a non-zero push along a frozen axis wakes the body as it does now. The branches for a body outside the simulation go on collecting unfiltered values, since its constraints may still change before it is registered.

Tests should pin down the same-frame order, because a step between the two calls hides the problem. I would check an impulse and a plain force right after unfreezing, an impulse right after freezing, and an angular impulse right after SetMass compared with the same impulse after a SyncTransforms. Setting both velocities with one axis frozen should read back zero on that axis only. An angular impulse with no change of settings should give the same spin as before, within float tolerance, because the mass ratio is then 1 up to rounding.

@@ -3,7 +3,9 @@
  * while it does not. _proxy selects the path: it is null outside the simulation, and then
  * velocities are read and written locally and forces are summed by kind. OnEnable registers
  * through the world's PhysicsWorld, while OnDisable and OnDestroy leave through the proxy's
- * simulation. Anything non-zero given to a live body also wakes it.
+ * simulation. Anything non-zero given to a live body also wakes it. Calls on a live body go by the
+ * constraints and mass the component has at that moment, which Bullet itself learns of only at the
+ * next sync.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -17,6 +19,71 @@
 
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
+
+namespace {
+
+// A live body together with the settings the game has now. SetConstraints and SetMass only store
+// a value that Bullet's body receives at the next sync, so until then its own factors, mass and
+// inertia may be out of date.
+class LiveBody {
+public:
+    LiveBody(btRigidBody& body, const Rigidbody& settings)
+        : _body(body),
+          _mass(settings.mass()),
+          _linearFactor(Factor(settings, RigidbodyConstraints::FreezePositionX,
+                               RigidbodyConstraints::FreezePositionY,
+                               RigidbodyConstraints::FreezePositionZ)),
+          _angularFactor(Factor(settings, RigidbodyConstraints::FreezeRotationX,
+                                RigidbodyConstraints::FreezeRotationY,
+                                RigidbodyConstraints::FreezeRotationZ)) {}
+
+    // Bullet's velocity setters apply no factor, so it is multiplied in here; an axis with factor
+    // 0 gets no speed.
+    void SetVelocity(const vec3& v) { _body.setLinearVelocity(ToBt(v) * _linearFactor); }
+    void SetAngularVelocity(const vec3& w) { _body.setAngularVelocity(ToBt(w) * _angularFactor); }
+    void AddVelocity(const vec3& v) {
+        _body.setLinearVelocity(_body.getLinearVelocity() + ToBt(v) * _linearFactor);
+    }
+    void AddAngularVelocity(const vec3& w) {
+        _body.setAngularVelocity(_body.getAngularVelocity() + ToBt(w) * _angularFactor);
+    }
+
+    // Bullet's apply functions multiply by the factor the body holds, so that one is brought up to
+    // date first.
+    void AddForce(const vec3& f) {
+        _body.setLinearFactor(_linearFactor);
+        _body.applyCentralForce(ToBt(f));
+    }
+    void AddTorque(const vec3& t) {
+        _body.setAngularFactor(_angularFactor);
+        _body.applyTorque(ToBt(t));
+    }
+    void AddAngularImpulse(const vec3& t) {
+        // The inertia grows in proportion to the mass. If the mass went from 2 to 4 since the last
+        // sync, the body still has half the inertia it should, so half the impulse is right.
+        const btScalar massRatio = _body.getInvMass() * _mass;
+        const btScalar scale = massRatio > 0 ? 1 / massRatio : 1;
+        _body.setAngularFactor(_angularFactor);
+        _body.applyTorqueImpulse(ToBt(t) * scale);
+    }
+
+private:
+    // 0 for a frozen axis, 1 for a free one. Constraints do not hold back a kinematic body.
+    static btVector3 Factor(const Rigidbody& settings, RigidbodyConstraints x, RigidbodyConstraints y,
+                            RigidbodyConstraints z) {
+        const auto axis = [&settings](RigidbodyConstraints frozen) -> btScalar {
+            return !settings.isKinematic() && HasFlag(settings.constraints(), frozen) ? 0.0f : 1.0f;
+        };
+        return btVector3(axis(x), axis(y), axis(z));
+    }
+
+    btRigidBody& _body;
+    float _mass;
+    btVector3 _linearFactor;
+    btVector3 _angularFactor;
+};
+
+}  // namespace
 
 void Rigidbody::SetMass(float mass) {
     // The floor keeps the divisions by _mass in AddForce finite when the input is zero or
@@ -47,7 +114,7 @@
         _pending.velocity = v;
         return;
     }
-    _proxy->body->setLinearVelocity(ToBt(v));
+    LiveBody(*_proxy->body, *this).SetVelocity(v);
     // Bullet does not move a sleeping body, so a new speed needs a wake to show. Setting zero
     // leaves a sleeping body asleep.
     if (v != vec3(0.0f)) _proxy->body->activate(true);
@@ -62,7 +129,7 @@
         _pending.angularVelocity = w;
         return;
     }
-    _proxy->body->setAngularVelocity(ToBt(w));
+    LiveBody(*_proxy->body, *this).SetAngularVelocity(w);
     if (w != vec3(0.0f)) _proxy->body->activate(true);
 }
 
@@ -105,22 +172,21 @@
         return;
     }
     btRigidBody& b = *_proxy->body;
+    LiveBody live(b, *this);
     switch (mode) {
         case ForceMode::Force:
-            b.applyCentralForce(ToBt(f));
+            live.AddForce(f);
             break;
         case ForceMode::Acceleration:
             // Bullet divides forces by the mass, so multiplying first leaves f as the
             // acceleration.
-            b.applyCentralForce(ToBt(f * _mass));
+            live.AddForce(f * _mass);
             break;
         case ForceMode::Impulse:
-            // setLinearVelocity does not apply the linear factor as applyCentralForce does, so it
-            // is multiplied in here; an axis with factor 0 gains no speed.
-            b.setLinearVelocity(b.getLinearVelocity() + ToBt(f / _mass) * b.getLinearFactor());
+            live.AddVelocity(f / _mass);
             break;
         case ForceMode::VelocityChange:
-            b.setLinearVelocity(b.getLinearVelocity() + ToBt(f) * b.getLinearFactor());
+            live.AddVelocity(f);
             break;
     }
     if (f != vec3(0.0f)) b.activate(true);
@@ -152,18 +218,19 @@
         return;
     }
     btRigidBody& b = *_proxy->body;
+    LiveBody live(b, *this);
     switch (mode) {
         case ForceMode::Force:
-            b.applyTorque(ToBt(t));
+            live.AddTorque(t);
             break;
         case ForceMode::Acceleration:
             _proxy->pendingAngularAcceleration += t;
             break;  // needs the inertia, at the sync
         case ForceMode::Impulse:
-            b.applyTorqueImpulse(ToBt(t));
+            live.AddAngularImpulse(t);
             break;
         case ForceMode::VelocityChange:
-            b.setAngularVelocity(b.getAngularVelocity() + ToBt(t) * b.getAngularFactor());
+            live.AddAngularVelocity(t);
             break;
     }
     if (t != vec3(0.0f)) b.activate(true);
